When a check in the projection and profile-search tests fails, the output often does not say which input broke. The column check for the nine-pixel page and the untouched-counters check give no column. The checks for writes past the rectangle print only a counter and the sentinel. The line-search cases give a bare index, and nothing at all when the return value is wrong. Failures there should identify the column, rectangle or case and show the profile involved, with the pixels for rectangle failures, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests compare small integers, and a failing comparison prints the two values plus whatever the assertion streams after it. The weakness lies in that second part. Several assertions inside loops stream nothing, so the reader learns the value was wrong but not which iteration produced it.

The simplest instance is EXPECT_EQ(cols[x], 1) in the loop over nine columns. If column 8 came back as 0, the output would show 0 against 1 and the expression text cols[x], without the value of x. For a test about the last byte of a row, the column is precisely the fact the reader needs. Streaming x and the whole profile fixes that, and a result such as [1 1 1 1 1 1 1 1 0] points straight at the edge.

The test that expects no counter to be touched has the same problem in another form. It iterates with for (int16_t v : c), so the index does not even exist at the point of failure. I need an indexed loop over the same 16 counters, comparing each one with SENTINEL as before. The set of comparisons is unchanged; only the message can now name the column.

The alignment test already names the column range and the row or column in its count comparisons, but it does not say which rows the rectangle covers in total, and it shows neither the pixels nor the neighbouring counters. An off-by-one shift, a wrong edge mask and a missed row can all give the same single wrong number. The two sentinel checks after those loops are worse, because they stream nothing at all.

Take a rectangle with left 3, right 5, top 0 and bottom 6, and suppose ProjectRows wrote a 0 one entry too far. At present ASSERT_EQ(c[bottom - top], SENTINEL) would report 0 against 777 and stop the test there. With the new message it says that ProjectRows wrote past row 5 of columns 3..4, rows 0..5, followed by the pixels and the complete counter buffer. Because the assertion is fatal, this one message is all the evidence a run gives, so it should be self-contained.

I want two small text helpers, since the same rendering is needed in several tests. ProfileText puts a profile on one line in brackets and shows entries that still hold SENTINEL as a dash. The dash matters for the buffers prefilled with that value: written and unwritten counters can be told apart at a glance, whereas a long row of 777 would hide the interesting part.

RectText describes the rectangle of a projection call. It takes right and bottom as exclusive, like the projection functions, and prints inclusive bounds, which is how the existing messages already print the columns. Below the bounds it draws each row with '#' for black and '.' for white, adds the row's true count, and ends with the true count of every column. Those counts come from TestPage::CountBlack, which takes inclusive bounds, so the helper has to pass right - 1 and bottom - 1. They use the same reference the assertions compare against, so the expected profile and the actual one can be read next to each other.

I considered putting a SCOPED_TRACE around the body of the alignment loop instead of streaming into the four assertions. That would build the picture for every rectangle even when everything passes, because the trace message is evaluated on entry. A message streamed into ASSERT_EQ is only evaluated once the comparison has failed, so passing runs do no extra work there. Streaming also lets each message say which of the two functions was at fault and whether it was a wrong count or a write beyond the end.

The line-search loop is different. It has four assertions per case and only eight cases, so a SCOPED_TRACE is cheap and covers all four, including the two return-value checks that currently carry no case information. The index from &sc - cases forces the reader to count entries in the table, so I prefer a short name in each case, printed by the trace along with the profile.

For example, the case {0, 0, 0, 0, 0, 1, 1, 1, 1, 1} expects a start of 0, because five empties that end exactly at the far entry do not stop the walk. If FindLineStart stopped there anyway and stored 5, the present output would show 5 against 0 and "start, case 3". The new output shows the same two numbers, says that the walk goes from entry 9 to 0, and adds "five empties at the low end, then ink" with the profile [0 0 0 0 0 1 1 1 1 1]. That is enough to recognise the boundary condition without opening the table.

I state the walking direction in those messages because the two searches run opposite ways over the same array: FindLineStart goes from entry n-1 down to 0, and FindLineEnd goes from 0 upwards. The case names describe only the shape of the profile, not an expected result, since each name is printed for both searches and the two results usually differ. The comments in the table explain why certain results are expected, and they remain correct as they are.

A few details need care. The name becomes the first member of SearchCase, so every initialiser must gain its string in the same position. ProfileText takes an int length, so passing c.size() needs a cast, as the search loop already does for the profile size. The full buffer can be printed in the sentinel checks because std::fill sets all of it before each projection call. The file also needs the string header for std::string and std::to_string.

No expected value changes and no comparison goes away, so tests that pass today should keep passing. I do not plan tests for the helpers themselves: they run only to describe a failure, apart from ProfileText inside the search trace, which is built for each case. What I would check by hand is the output itself, by temporarily altering one expected value in the alignment loop and one in the case table and reading what is printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/TestPage.h"
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr int16_t SENTINEL = 777;
+
+// A profile on one line for failure messages, "[3 0 -]": entries still at SENTINEL show as "-".
+std::string ProfileText(const int16_t *pCounters, int n)
+{
+    std::string s = "[";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += pCounters[i] == SENTINEL ? std::string("-") : std::to_string(pCounters[i]);
+    }
+    return s + "]";
+}
+
+// The rectangle of a projection call for failure messages (right and bottom exclusive, as in
+// the call): its bounds, its pixels with '#' for black and the true count of each row, and the
+// true count of each column.
+std::string RectText(const TestPage &page, int left, int top, int right, int bottom)
+{
+    std::string s = "columns " + std::to_string(left) + ".." + std::to_string(right - 1) +
+                    ", rows " + std::to_string(top) + ".." + std::to_string(bottom - 1);
+    for (int y = top; y < bottom; ++y) {
+        s += "\n  row " + std::to_string(y) + ": ";
+        for (int x = left; x < right; ++x)
+            s += page.Get(x, y) ? '#' : '.';
+        s += " = " + std::to_string(page.CountBlack(left, y, right - 1, y));
+    }
+    std::vector<int16_t> columns;
+    for (int x = left; x < right; ++x)
+        columns.push_back(static_cast<int16_t>(page.CountBlack(x, top, x, bottom - 1)));
+    return s + "\n  by column: " + ProfileText(columns.data(), right - left);
+}
 
 TEST(BitCountTable, CountsTheSetBitsOfEveryByte)
 {
@@ -45,7 +77,7 @@
     int16_t cols[9];
     ProjectColumns(0, 0, 9, 1, cols, page.width, page.height, page.data());
     for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(cols[x], 1);
+        EXPECT_EQ(cols[x], 1) << "column " << x << ", profile " << ProfileText(cols, 9);
 }
 
 TEST(ProjectColumns, EmptyRowRangeLeavesTheCountersUntouched)
@@ -55,8 +87,8 @@
     int16_t c[16];
     std::fill(c, c + 16, SENTINEL);
     ProjectColumns(0, 2, 16, 2, c, page.width, page.height, page.data());
-    for (int16_t v : c)
-        EXPECT_EQ(v, SENTINEL);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(c[x], SENTINEL) << "column " << x << ", profile " << ProfileText(c, 16);
 }
 
 // Every alignment of left and right within and across bytes, on a random page, against the
@@ -78,16 +110,26 @@
             ProjectRows(left, top, right, bottom, c.data(), page.width, page.height, page.data());
             for (int y = top; y < bottom; ++y)
                 ASSERT_EQ(c[y - top], page.CountBlack(left, y, right - 1, y))
-                    << "rows, columns " << left << ".." << right - 1 << " row " << y;
-            ASSERT_EQ(c[bottom - top], SENTINEL);
+                    << "ProjectRows, row " << y << " of "
+                    << RectText(page, left, top, right, bottom)
+                    << "\n  profile: " << ProfileText(c.data(), bottom - top);
+            ASSERT_EQ(c[bottom - top], SENTINEL)
+                << "ProjectRows wrote past row " << bottom - 1 << " of "
+                << RectText(page, left, top, right, bottom)
+                << "\n  counters: " << ProfileText(c.data(), static_cast<int>(c.size()));
 
             std::fill(c.begin(), c.end(), SENTINEL);
             ProjectColumns(left, top, right, bottom, c.data(), page.width, page.height,
                            page.data());
             for (int x = left; x < right; ++x)
                 ASSERT_EQ(c[x - left], page.CountBlack(x, top, x, bottom - 1))
-                    << "columns, columns " << left << ".." << right - 1 << " column " << x;
-            ASSERT_EQ(c[right - left], SENTINEL);
+                    << "ProjectColumns, column " << x << " of "
+                    << RectText(page, left, top, right, bottom)
+                    << "\n  profile: " << ProfileText(c.data(), right - left);
+            ASSERT_EQ(c[right - left], SENTINEL)
+                << "ProjectColumns wrote past column " << right - 1 << " of "
+                << RectText(page, left, top, right, bottom)
+                << "\n  counters: " << ProfileText(c.data(), static_cast<int>(c.size()));
         }
 }
 
@@ -102,6 +144,7 @@
 }
 
 struct SearchCase {
+    const char *name; // the shape of the profile, for failure messages
     std::vector<int16_t> profile;
     int start; // FindLineStart
     int end;   // FindLineEnd
@@ -111,26 +154,28 @@
 {
     const SearchCase cases[] = {
         // Five empties next to the segment, ink further out is never reached.
-        {{1, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 10, 10},
+        {"ink below, five empties at the high end", {1, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 10, 10},
         // Ink at 6..7 then five empties: the start moves to 6.
-        {{0, 0, 0, 0, 0, 0, 1, 1, 0, 0}, 6, 0},
+        {"ink at 6..7 between empties", {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}, 6, 0},
         // No five-empty stretch: both run out.
-        {{1, 0, 1, 1, 1, 1, 1, 1, 1, 0}, 0, 10},
+        {"no stretch of five empties", {1, 0, 1, 1, 1, 1, 1, 1, 1, 0}, 0, 10},
         // Five empties ending exactly at the far entry do not stop the walk.
-        {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 0, 0},
-        {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 10, 3},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 0, 10},
-        {{0, 0, 0, 0, 0, 0}, 6, 0},
-        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 12, 0},
+        {"five empties at the low end, then ink", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 0, 0},
+        {"one ink entry at 2", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 10, 3},
+        {"ink at 0..7", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 0, 10},
+        {"all six empty", {0, 0, 0, 0, 0, 0}, 6, 0},
+        {"one ink entry at 5 of 12", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 12, 0},
     };
     for (const SearchCase &sc : cases) {
         const int n = static_cast<int>(sc.profile.size());
+        SCOPED_TRACE(::testing::Message() << "case \"" << sc.name << "\", profile "
+                                          << ProfileText(sc.profile.data(), n));
         int r = -1;
         EXPECT_EQ(FindLineStart(sc.profile.data(), n, &r), 1);
-        EXPECT_EQ(r, sc.start) << "start, case " << &sc - cases;
+        EXPECT_EQ(r, sc.start) << "start, walking from entry " << n - 1 << " to 0";
         r = -1;
         EXPECT_EQ(FindLineEnd(sc.profile.data(), n, &r), 1);
-        EXPECT_EQ(r, sc.end) << "end, case " << &sc - cases;
+        EXPECT_EQ(r, sc.end) << "end, walking from entry 0 to " << n - 1;
     }
 }
 
